The Ascii85 benchmark times the encoder on a single picture, in which every seventh row is blank. The encoder shortens all-zero groups, so this one figure blends two kinds of work, and a slowdown in ordinary groups or in zero groups alone is hard to recognise. The benchmark should also time a picture without blank rows and a picture that is entirely blank, both as large as today's. Each Ascii85 result should state how many characters come out per input byte. The existing benchmark names, the mixed picture's bytes and the base64 goal line must stay as they are.

The benchmark encodes one fixed buffer. PictureBytes fills it with a gradient plus noise and skips every row where y % 7 == 0, so about one row in seven stays zero. BM_Ascii85 and BM_OpenSSLBase64 both read that buffer, and the goal line compares their times.

The mixture is the problem. The encoder's header says that a group of four zero bytes becomes the single character "z", while any other full group becomes five characters. Encoding time therefore probably depends on the content, and the present figure is a weighted blend of the two cases. If zero groups became faster while ordinary groups became slower, the blend could hardly move. Base64 has no such short form, so one base64 run per buffer size is enough as a reference.

I want two more pictures that separate the cases: a dense one, with the gradient and noise in every row, and a blank one, with zeros only. Both have kPictureBytes bytes, like the mixed one, so their times can be read directly against each other and against BM_OpenSSLBase64. A TPicture enum names the three kinds, and the generator lambda takes the kind as its parameter. That keeps a single gradient formula, whereas three separate generators could drift apart.

The mixed picture has to keep its exact bytes, because the existing goal is measured on it. For kMixed the lambda still seeds the generator with 42, skips the same rows before drawing a random number, and applies the same expression. The dense picture draws numbers for the rows that the mixed one skips, so its noise differs from the mixed picture's noise. That does no harm, because nothing compares the two byte by byte.

Take the group at offset 25200, which is the start of row 7, since a row is 3 * 1200 = 3600 bytes. Today that row is skipped, so the four bytes are zero and the encoder writes one "z". In the dense picture the same bytes are 0 + 7 plus noise from 0 to 7, so each lies between 7 and 14 and the group takes five characters. The dense picture can still contain a zero group where the sum wraps to 0 in four neighbouring bytes, but that is rare, which is why the enum comment says "hardly any" and not "none".

Time alone does not explain why the kinds differ, so each Ascii85 run also reports a chars_per_byte counter, taken from the size of the last encoded text. With a width of 80 and a two-character line end, the dense picture should come out near 1.25 * 82 / 80, or about 1.28, and the blank one near 0.25 * 82 / 80, or about 0.26. The mixed picture falls between them, at about 1.13. These values also give a quick check that each benchmark really reads the picture its name promises. The counter is computed after the timed loop, and inside the loop only a size is stored.

For the registrations, BENCHMARK_CAPTURE would give one function with named variants, but BM_Ascii85 would then gain a suffix. PrintTimeGoal finds a benchmark by its name and prints nothing when the name is missing, so the goal line would silently disappear. I therefore keep BM_Ascii85 as a thin function over a shared EncodeAscii85 and add BM_Ascii85Dense and BM_Ascii85Blank beside it. They use the same UseRealTime and Repeat settings, so they are repeated and interleaved in the same way.

I do not add goal lines for the new pictures. The target of 2 was set for the mixed buffer, and I have no measurement that justifies a limit for the dense or the blank one. The table shows their medians, and a target can follow once there are numbers to base it on.

The remaining cost is memory and preparation. All three pictures are built together on the first call to PictureBytes, which main makes before timing starts, so no benchmark pays for generating a picture. They hold 150 MiB instead of 50 MiB, which is acceptable for a benchmark program. There is no unit test to write here. A run should show the three Ascii85 rows with the ratios above and still end with the ascii85-vs-base64 line.

@@ -1,6 +1,7 @@
 // bench-deps: pagemodel OpenSSL::Crypto
 // Ascii85 encoding of picture bytes (PDF inline images) against OpenSSL's
-// base64 encoding of the same bytes.
+// base64 encoding of the same bytes.  Two more pictures, one without blank
+// rows and one all blank, time the encoder's ordinary and zero groups apart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,34 +15,54 @@
 
 constexpr std::size_t kPictureBytes = 50u * 1024u * 1024u;
 
-// Bytes shaped like an uncompressed picture: smooth gradients with noise,
-// rows of blank background (zero groups) in between.
-const std::string& PictureBytes() {
-  static const std::string bytes = [] {
+// What a picture is made of: the encoder writes a zero group as one
+// character and any other as five, so its work depends on the content.
+enum class TPicture {
+  kMixed,  // smooth gradients with noise, every seventh row blank background
+  kDense,  // smooth gradients with noise in every row: hardly any zero group
+  kBlank,  // blank background only: nothing but zero groups
+};
+
+// Bytes shaped like an uncompressed picture of the given kind.  The first
+// call builds every kind, each kPictureBytes long.
+const std::string& PictureBytes(TPicture kind) {
+  const auto make = [](TPicture content) {
     std::string b(kPictureBytes, '\0');
+    if (content == TPicture::kBlank) return b;
     std::mt19937 random(42);
     const std::size_t row = 3 * 1200;
     for (std::size_t i = 0; i < b.size(); ++i) {
       std::size_t y = i / row;
-      if (y % 7 == 0) continue;  // blank background row
+      if (content == TPicture::kMixed && y % 7 == 0) continue;  // blank background row
       b[i] = static_cast<char>(((i % row) / 12 + y + (random() & 7)) & 0xFF);
     }
     return b;
-  }();
-  return bytes;
+  };
+  // In the order of TPicture.
+  static const std::string pictures[] = {make(TPicture::kMixed), make(TPicture::kDense), make(TPicture::kBlank)};
+  return pictures[static_cast<std::size_t>(kind)];
 }
 
-void BM_Ascii85(benchmark::State& state) {
-  const std::string& data = PictureBytes();
+// Times the encoder on one picture and reports the characters it writes per
+// input byte, line ends included.
+void EncodeAscii85(benchmark::State& state, TPicture kind) {
+  const std::string& data = PictureBytes(kind);
+  std::size_t chars = 0;
   for (auto _ : state) {
     std::string text = rv::Ascii85Encode(data.data(), data.size(), 80);
     benchmark::DoNotOptimize(text.data());
+    chars = text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["chars_per_byte"] = static_cast<double>(chars) / static_cast<double>(data.size());
 }
 
+void BM_Ascii85(benchmark::State& state) { EncodeAscii85(state, TPicture::kMixed); }
+void BM_Ascii85Dense(benchmark::State& state) { EncodeAscii85(state, TPicture::kDense); }
+void BM_Ascii85Blank(benchmark::State& state) { EncodeAscii85(state, TPicture::kBlank); }
+
 void BM_OpenSSLBase64(benchmark::State& state) {
-  const std::string& data = PictureBytes();
+  const std::string& data = PictureBytes(TPicture::kMixed);
   for (auto _ : state) {
     std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -59,6 +80,8 @@
 }
 
 BENCHMARK(BM_Ascii85)->UseRealTime()->Apply(Repeat);
+BENCHMARK(BM_Ascii85Dense)->UseRealTime()->Apply(Repeat);
+BENCHMARK(BM_Ascii85Blank)->UseRealTime()->Apply(Repeat);
 BENCHMARK(BM_OpenSSLBase64)->UseRealTime()->Apply(Repeat);
 
 }  // namespace
@@ -66,7 +89,7 @@
 int main(int argc, char** argv) {
   using namespace rv::bench;
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
-  PictureBytes();  // built before timing
+  PictureBytes(TPicture::kMixed);  // all pictures are built before timing
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
